The window tests never follow a manual DAE to Tablorix run through to closing the window. The complete run is checked only when launched with two arguments, and the manual missing-folder case ends with the window still open. The result entry is written at closing, so a manual window that wrongly wrote one after a run would go unnoticed.

Please cover manual mode for a run left at the centre panel, one stopped by a missing code list, a complete run and a missing folder. In each case the window should stay open until the user closes it, and closing should write no result.

The program has two modes. Started with exactly two arguments it is launched: the window closes itself when a direction ends and leaves its outcome in a result entry. Started by hand it should do neither. The complete-run test covers only the first half of that contract. It opens the window with "exportar" and "x", goes through to the template panel, clicks BitBtn3 and expects a hidden window and `Transformado=1`. Nothing there says what the same clicks must do when there are no arguments.

The missing-folder test does have a manual branch, but it stops too early. Under `!closes` it checks that the lists are still shown, that TransformResult is NothingDone and that Panel1 stays hidden, and then it ends with the window open. The result entry is written when the window closes, so a check made before that moment cannot tell a silent manual window from one about to write a result. The branch has to close the window and then read the file.

The risk is greatest after a run that did something. A manual window closed untouched has nothing to report, but one that reached the centre panel, or stopped because a code list was missing, probably holds a TransformResult other than zero. If a manual window's write at closing ever came to depend on that value, only a test that runs first and closes afterwards would notice. I therefore want a manual test with two rows, one for each of those outcomes.

For the complete run I prefer to give the existing test data rows instead of copying it. The clicks and the "Proceso finalizado" box are the same in both rows, and only the arguments, whether the window closes itself and the expected file differ. Those are the same kinds of columns that the missing-folder test uses, so the file keeps one style. The name `launchedRunClosesTheWindowWhenItEnds` would be false for a manual row, so the test becomes `aCompleteRun`, in line with `aMissingFolder`. Anyone who selects that test by name on the command line has to use the new name.

The values show the difference. With `{"exportar", "x"}` the present test sees the window hidden after BitBtn3 and reads `[Transformadores]\r\nTransformado=1\r\n`, and the launched row keeps exactly those expectations. With an empty argument list there is no expectation today. The manual row requires `form.isVisible()` to be true after BitBtn3, then closes the window and requires an empty byte array. If `V55T11.txt` is removed before a manual run, the new test expects the box "No existe archivo DAE (V55T11.txt)", a hidden Panel1, a window that is still open, and again an empty result after closing.

An empty result could also come from a test that did nothing, so each manual case needs proof that it got where it claims. Panel1 being shown, the box naming the file and "Proceso finalizado" provide it. For the same reason I wrap the close in `QVERIFY(form.close())`: a refused close would also leave the file empty and make the last check meaningless. In the complete run I close only in the manual row, because the launched window must already have closed itself by then and a second close would blur what the test proves.

One limit is worth keeping in mind. The fixture's ResultFile returns an empty array both for a file that cannot be opened and for an empty file. The checks therefore show that no result was written, not that no file exists, and I word the comments accordingly. The expectation that manual mode shows the same "Proceso finalizado" box rests on the launch mode's documented differences, which are the directions offered, closing itself and writing the entry; the box is not among them.

The comment at the top of the file describes the result entry as something written whenever the window closes, with its three values. That is too broad once manual closing is tested deliberately, so it should say that only a launched window writes the entry. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // How the window starts and ends: manual and launched mode by the arguments,
 // the direction panels shown, and the result entry written when it closes
-// (0 nothing done, 1 a direction ran, -1 a folder or file was missing).
+// (0 nothing done, 1 a direction ran, -1 a folder or file was missing). Only a
+// launched window writes that entry; a manual one writes nothing, whatever ran.
 #include "gui_test_main.h"
 #include "window_fixture.h"
 
@@ -88,6 +89,29 @@
         QCOMPARE(fixture.ResultFile(), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
     }
 
+    // A manual DAE to Tablorix run has nobody to report to: closing the window writes nothing,
+    // whether the run reached the centre panel or stopped on a missing code list.
+    void manualDaeToTablorixWritesNoResult_data() {
+        QTest::addColumn<QString>("removedFile");
+        QTest::newRow("closed at the centre panel") << QString();
+        QTest::newRow("a code list missing") << "V55T11.txt";
+    }
+
+    void manualDaeToTablorixWritesNoResult() {
+        QFETCH(QString, removedFile);
+        WindowFixture fixture;
+        if (!removedFile.isEmpty()) QFile::remove(fixture.dae + "/" + removedFile);
+        tv::app::TMForm& form = fixture.Open();
+        fixture.Button("BExportar")->click();
+        // The panel or the box proves that the run took place before the window is closed.
+        QCOMPARE(fixture.Shown("Panel1"), removedFile.isEmpty());
+        if (!removedFile.isEmpty())
+            QCOMPARE(MessageBoxes::ShownTexts(), QStringList{"No existe archivo DAE (V55T11.txt)"});
+        QVERIFY(form.isVisible());
+        QVERIFY(form.close());
+        QCOMPARE(fixture.ResultFile(), QByteArray());
+    }
+
     // In manual mode a missing folder only shows the box, and the window stays open. In launched
     // mode the window also closes and writes its result: -1 for DAE to Tablorix, but 0 for
     // Tablorix to DAE.
@@ -131,6 +155,9 @@
             // A folder that is missing sets no result and never reaches Panel1.
             QCOMPARE(form.Values().TransformResult, tv::TransformResult::NothingDone);
             QVERIFY(!fixture.Shown("Panel1"));
+            // A result would be written on closing, so the file is read again after it.
+            QVERIFY(form.close());
+            QCOMPARE(fixture.ResultFile(), QByteArray());
         }
     }
 
@@ -163,16 +190,29 @@
         QVERIFY(fixture.ResultFile().contains("\r\n" + result + "\r\n"));
     }
 
-    // A complete launched run: from the template panel, BitBtn3 shows "Proceso finalizado", hides
-    // the window by itself and writes 1.
-    void launchedRunClosesTheWindowWhenItEnds() {
-        WindowFixture fixture;
-        tv::app::TMForm& form = fixture.Open({"exportar", "x"});
+    // A complete run: from the template panel, BitBtn3 shows "Proceso finalizado". A launched
+    // window then hides by itself and writes 1; a manual one waits for the user and writes nothing.
+    void aCompleteRun_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("manual") << QStringList{} << false << QByteArray();
+        QTest::newRow("launched") << QStringList{"exportar", "x"} << true
+                                  << QByteArray("[Transformadores]\r\nTransformado=1\r\n");
+    }
+
+    void aCompleteRun() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, result);
+        WindowFixture fixture;
+        tv::app::TMForm& form = fixture.Open(arguments);
         fixture.ToTemplatePanel();
         fixture.Button("BitBtn3")->click();
         QCOMPARE(MessageBoxes::ShownTexts(), QStringList{"Proceso finalizado"});
-        QVERIFY(!form.isVisible());
-        QCOMPARE(fixture.ResultFile(), QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
+        QCOMPARE(form.isVisible(), !closes);
+        if (!closes) QVERIFY(form.close());
+        QCOMPARE(fixture.ResultFile(), result);
     }
 };
 
